The trace file does not cope with signals that the host handles without SA_RESTART. Only a write that fails outright with EINTR is repeated today. If a signal interrupts opening or preparing the file, tracing does not start. A line that a signal cuts short is thrown away although there is room for it, and an interrupted clean-up leaves part of a line behind. An interrupted close is reported as a failure although the descriptor is gone. Signals should cause none of this, because the host's choice of signal handlers should not decide what gets traced.

The file already accepts that a signal can arrive during a system call, because AppendTraceFile loops on write while errno is EINTR. The other calls that may be interrupted do not get the same care. open, flock, fchmod and ftruncate in CreateTraceFile, the ftruncate that takes back part of a line, and close all treat EINTR as a final failure. A local disk rarely produces EINTR for these calls, but network and user-space file systems can. This code runs inside a host whose signal handlers it does not choose, so it cannot count on SA_RESTART.

In CreateTraceFile the effect is a false refusal. If ftruncate(fd, 0) returns -1 with EINTR, the condition is true, the descriptor is closed and the function returns false. By then fchmod has already succeeded, so the file was perfectly usable. The caller in the hooks returns 0 when CreateTraceFile fails, so the host is told that tracing cannot start, only because of bad timing. Repeating the interrupted call is right here. All four calls can safely be made again with the same arguments, and a real refusal, such as a lock held by another opener, has a different errno and still ends the attempt.

AppendTraceFile has a less obvious problem. A signal that arrives after some bytes have been transferred does not give EINTR. Instead, write returns a short count. The present code assumes that every short count means a full disk and truncates the part away. Suppose the file has 5000 bytes, the line has 120, and write returns 50 because of a signal. Now after is 5050, the file is cut back to 5000, and the whole line is lost although there was room for it. With the new lines, written becomes 50, the next write is asked for the remaining 70 bytes, and the file ends at 5120 with the line complete.

A full disk must still end as it does today. With the same 5000-byte file, the first write stores 50 bytes and the second returns -1 with ENOSPC. The loop stops with written at 50, start is 5050 minus 50, and the file goes back to 5000 bytes. The cost is one extra failing write, and only in that case. When the first write fails with something other than EINTR, written stays 0 and the function returns without touching the file, as it does now.

The take-back has the same gap as the creation. If its ftruncate is interrupted, the present code just returns and the 50 bytes stay in the file. The next line is then appended directly behind them, which is exactly what the comment about whole lines promises to avoid. Repeating that ftruncate closes the gap for signals. If it fails for any other reason, the part still stays, because there is nothing sensible left to try and trace failures are meant to be ignored.

I put the repetition into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while around each call, but the three calls inside the condition of CreateTraceFile would then have to be pulled out of it. With the helper, that condition keeps its shape and its order: the checks on file type and owner still come first, then the lock, then the mode, and the emptying comes last. The trailing decltype lets the helper serve both the int calls and write, which returns ssize_t.

close must not go through that helper. On Linux and the BSDs, the descriptor is released even when close reports EINTR. A second close would therefore fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So CloseTraceFile calls close once and counts EINTR as closed. For that case the result changes from false to true, which agrees with the header's promise of true when the file was closed. The hooks turn this value into the 1 or 0 they report, so the host sees the difference. Other errors still return false.

Writing a line in two pieces weakens one property, namely that a single write lands whole beside other writers. This matters only after a short count, and a program that respects the lock is not writing at that moment. A program that ignores the lock could get its text between the two pieces. It could also push the end past the file-size limit between the check and the second write, but that window already exists before the first write. I accept this, since the alternative is to keep dropping lines that fit.

The size check ahead of the write stays where it is. It tests end plus the full length against limit.rlim_cur, so it already covers the bytes of a second write as long as nobody else extends the file. Repeating the check in the loop would add calls without helping in the usual case.

Real signals are hard to time, so a test should probably replace the system calls with versions that fail once with EINTR or return a short count. It should pin down that creation succeeds after one interrupted ftruncate, that a write cut to 50 of 120 bytes leaves the complete line, and that a short write followed by ENOSPC restores the earlier size even when the first ftruncate is interrupted. For close, it should check that the result is true after EINTR and that close was called exactly once.

@@ -21,6 +21,18 @@
 // descriptor, not the file. Read by calls without the trace file's lock.
 std::atomic<pid_t> trace_file_owner{0};
 
+// Makes a system call again for as long as a signal interrupts it: the host
+// may handle its signals without SA_RESTART. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 bool CreateTraceFile(const char* path, TraceHandle* handle) {
@@ -29,8 +41,11 @@
   // file as it is then: a file that another program emptied meanwhile (log
   // rotation by copy and truncate) goes on from its new end, without a run
   // of zero bytes where the old lines were.
-  int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+  const int fd = Uninterrupted([path] {
+    return open(path,
+                O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                 S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return false;
   // Only a plain file of the caller's own, which can be made owner-only
   // before anything is written: a file that someone else owns, or whose mode
@@ -38,8 +53,9 @@
   // ours: a file another opener holds stays as it is.
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-      ftruncate(fd, 0) != 0) {
+      Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      Uninterrupted([fd] { return fchmod(fd, S_IRUSR | S_IWUSR); }) != 0 ||
+      Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     close(fd);
     return false;
   }
@@ -59,19 +75,27 @@
     end = lseek(fd, 0, SEEK_END);
     if (end < 0 || static_cast<rlim_t>(end) + length > limit.rlim_cur) return;
   }
-  // One write puts the line at the end whole, beside other writers too.
-  ssize_t n;
-  do {
-    n = write(fd, text, length);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<uint32_t>(n) == length) return;
-  // Part of a line (a full disk): taken back, so that the file holds whole
-  // lines only.
-  const off_t after = lseek(fd, 0, SEEK_END);
-  if (after >= n && ftruncate(fd, after - n) != 0) return;
+  // One write puts the line at the end whole, beside other writers too. A
+  // signal can cut it short with room left: the rest follows then.
+  uint32_t written = 0;
+  while (written < length) {
+    const ssize_t n = Uninterrupted([=] { return write(fd, text + written, length - written); });
+    if (n <= 0) break;
+    written += static_cast<uint32_t>(n);
+  }
+  if (written == 0 || written == length) return;
+  // No room for the rest (a full disk): the part is taken back, so that the
+  // file holds whole lines only.
+  const off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(written);
+  if (start >= 0) Uninterrupted([=] { return ftruncate(fd, start); });
 }
 
-bool CloseTraceFile(TraceHandle handle) { return close(static_cast<int>(handle)) == 0; }
+bool CloseTraceFile(TraceHandle handle) {
+  // An interrupted close has given the descriptor up all the same (Linux, the
+  // BSDs): it counts as closed, and is not repeated, since another thread may
+  // have been given the same descriptor number meanwhile.
+  return close(static_cast<int>(handle)) == 0 || errno == EINTR;
+}
 
 bool TraceFileIsOwn() { return getpid() == trace_file_owner.load(std::memory_order_relaxed); }
 
